The partition tests can pass on results that the tested call never produced. A query whose child process exits early can be judged by the answer of the query before it, and the bad-argument test does not notice a child that is killed while null pointers are passed in. Both should fail with a clear message, because such crashes are what these tests must catch.

The helper `query` runs `RCPartitionConfigs` in a child process and gets the results back only through `/tmp/answer`. That file stays in the sandbox between queries, and a test may call `query` several times. The helper checks only `r.exited`, then parses whatever the file holds. `RunResult` keeps `exited` true when the child exits before the closure returns, for instance when a sanitizer ends it, and reports this as `kNotReturned` in `value`. Nothing in `query` looks at `value`, so a child that wrote nothing is judged by an older answer.

Suppose one query leaves `-1 0 0 16384` in the file, which is size -1 with code 0x4000, and the next child exits before it writes. Under the present lines `r.exited` is true, `sscanf` reads the old text, and a caller that expects -1 and 0x4000 passes. Under the new lines the old file is gone before the call and `value` is not 0, so `query` records a failure and returns an `Answer` of zeros. Its size of 0 equals neither the failure value -1 nor the size of a real partition, so the caller's own size check should fail as well.

The bad-argument test has a related gap. It passes null pointers, where a segmentation fault is the likeliest defect, yet of that child's `RunResult` it checks only that `r.value` is 0. `RunResult::value` starts at 0 and is meaningful only when the child exited. A child killed by SIGSEGV therefore probably still shows 0 and passes. Checking `r.exited` first closes this, and printing `r.signal` says what happened. The first null check there also runs without setting `kStale`, unlike the second. The inherited code is probably 0, so I expect no false pass from it today, but setting it makes both checks rest on the same known state.

I considered deleting the file after reading it, but clearing it before the call also holds if an earlier query stops halfway. Since I do not know how `remove` treats a missing path, I ask `exists` first. Checking `value` alone would catch the early exit, but it leaves the old file available to any later mistake in the helper. The closure also closes the stream and returns 1 if the write failed, so a full or unwritable `/tmp` is reported as a missing answer instead of being parsed.

The last weak point is the parse. Zero-initialising `Answer` keeps garbage out, but a short line such as `38 63` would give id 0 and code 0 without any message. Requiring `sscanf` to return 4 reports that directly and prints the text. For a child that finishes normally, the four fields, their order and the returned values stay as they are, so the existing expectations still hold. No separate test is needed, since these checks run with every query.

@@ -48,19 +48,32 @@
     static constexpr int kStale = 0x7F00;
     Answer query(int n, const std::string &disk) {
         // The closure's values reach the test only through the file /tmp/answer. Its field order
-        // must match the sscanf format below.
+        // must match the sscanf format below. An earlier query's file goes first, so a call that
+        // writes none is never judged by it.
+        const std::string path = "/tmp/answer";
+        if (sb().exists(path)) sb().remove(path);
         auto r = sb().call([&] {
             unsigned long long start = 0;
             int id = 0;
             KLIBCErrorSet(kStale);
             long long size = RCPartitionConfigs(n, disk.c_str(), &start, &id);
-            std::ofstream("/tmp/answer") << size << " " << start << " " << id << " " << KLIBCErrorGet();
-            return 0;
+            std::ofstream out(path);
+            out << size << " " << start << " " << id << " " << KLIBCErrorGet();
+            out.close();
+            return out ? 0 : 1;
         });
-        EXPECT_TRUE(r.exited);
         // Zero-initialised, so a field sscanf cannot read stays 0 instead of garbage.
         Answer a{};
-        std::sscanf(sb().read("/tmp/answer").c_str(), "%lld %llu %d %d", &a.size, &a.start, &a.id, &a.code);
+        // A child that exits before the closure returns still counts as exited; only its value
+        // tells.
+        if (!r.exited || r.value != 0) {
+            ADD_FAILURE() << "no answer for partition " << n << " of " << disk << ": signal " << r.signal
+                          << ", value " << r.value << "\n" << r.err;
+            return a;
+        }
+        const std::string text = sb().read(path);
+        EXPECT_EQ(std::sscanf(text.c_str(), "%lld %llu %d %d", &a.size, &a.start, &a.id, &a.code), 4)
+            << "answer: " << text;
         return a;
     }
 };
@@ -132,12 +145,15 @@
     auto r = sb().call([] {
         unsigned long long start;
         int id;
+        KLIBCErrorSet(kStale);
         REQUIRE(RCPartitionConfigs(1, nullptr, &start, &id) == -1 && KLIBCErrorGet() == 0x0D00);
         // Resets the code so the second check cannot pass on the code left by the first call.
         KLIBCErrorSet(kStale);
         REQUIRE(RCPartitionConfigs(1, "sda", nullptr, &id) == -1 && KLIBCErrorGet() == 0x0D00);
         return 0;
     });
+    // The value counts only when the child exited; a null pointer followed would kill it.
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(sb().calls("/sbin/sfdisk").empty());
 }
